The tests of the bound over pairs of terminals say little about which pairs a run works on. For five terminals they look only for the first and the last pair, so a run that swaps or skips pairs in between would pass. l2Limit is checked only against the optimum, which a run ignoring it would also meet. Please pin the full pair sequence for the first and the last root, for a root number past the last terminal and for a limit above the pair count, and check that a smaller limit keeps just the leading pairs.

PairsRunInTheOrderOfTheirTerminals promises more than it checks. Its comment spells out all six pairs for root 1, but each case holds just a first and a last string. The body searches the log for those two strings separately and then makes sure that "7:" does not occur. Nothing looks at pairs two to five, and nothing compares positions, so even the first and the last pair could change places unnoticed.

A concrete log shows the gap. Suppose root 1 produced "1:2,3  ", then "2:2,5  ", then "3:2,4  ", and went on correctly up to "6:4,5  ". The present checks accept that, because both expected strings are there and "7:" is not. With the whole sequence expected, the search for "2:2,4  " finds nothing and the test fails, naming the entry that is missing from its place.

The limit has a similar weakness. The options list contains twoPairs with l2Limit=2 and limitAboveThePairs with l2Limit=999, but an upper check against the optimum cannot tell them apart. A run that ignored l2Limit altogether would work on more pairs and still stay at or below the optimum. So the option could stop working and these variants would probably remain green. The same holds for lastRoot: root=99 is exercised, but nothing states which terminal it selects.

I want one ordered search that both log tests can use. It walks through the expected strings and starts each find behind the previous hit, so a missing pair and a misplaced pair both fail. Returning a testing::AssertionResult lets the message contain the offending pair and the log, which a plain bool would lose. Splitting the log into lines and comparing them exactly would be stricter, but it would tie the test to whatever else is written at verbosity 5, and that is not what this test is about.

For the order test I give each case a list of assignments, as Variant already does, in place of a bare root. That makes room for root=99 and for root=1 together with l2Limit=999 without a special value meaning "not set". The first root expects the sequence from the comment; the last root expects 1,2 then 1,3 then 1,4 then 2,3 then 2,4 then 3,4. Root 99 has to give the same list as root 5, and the large limit the same list as root 1. The "7:" check stays, so additional pairs are still caught.

That root=99 means the last terminal, and that 999 leaves the pairs as they are, I take from the variant names lastRoot and limitAboveThePairs. Likewise I read twoPairs as saying that l2Limit counts pairs. That the retained pairs are the leading ones in the numbering is my inference from the ordered numbering, so it is probably right, and it is the one expectation that still has to be checked against the implementation.

The limit gets its own test because it can pin a value as well as the log. In the star of five terminals around vertex 6 every edge costs 1, so the optimum is 5. With root 1 and l2Limit=1 only the pair 2,3 counts, and the tree joining 1, 2 and 3 costs 3, so the bound must not exceed 3. With l2Limit=2 the pairs 2,3 and 2,4 are both served by the tree joining 1 to 4, which costs 4. A run that used further pairs can no longer hide behind the optimum of 5 if its bound goes above those values.

The log part of that test looks for the retained pairs in order and requires the next pair to be absent: "2:2,4  " for limit 1 and "3:2,5  " for limit 2. I use the complete pair text there and not just "3:", because this test runs 40 iterations and a bare number with a colon could come from some other message. A third case combines root 99 with limit 2 and expects 1,2 and 1,3 without 1,4. Each case also asks for a bound above 0, since a run that did nothing would satisfy the upper limits.

I also extend the parameterized options with a single pair and with two pairs of the last root. Those run over the generated instances, so the limit is tried on graphs less symmetric than the star, and together with the other root. They use the existing checks as they are, including the requirement that more than 20 instances get a positive bound.

The five-terminal star moves into a small function beside star, because two tests now need it. Each case opens its own LogCapture, which restores the shell variables when it goes, so a limit set in one case does not leak into the next. The comment at the top of the file should mention root and l2Limit too, as it serves as the summary of what is covered. The order test keeps its single iteration, so its log stays short.

@@ -1,6 +1,6 @@
 // The bound over pairs of terminals: at or below the optimum over its step rules and options, its
-// pair order, its ends (too few terminals, no stored tree, a limit of the caller) and the LP text
-// of the pair formulation.
+// pair order and what root and l2Limit make of it, its ends (too few terminals, no stored tree, a
+// limit of the caller) and the LP text of the pair formulation.
 
 #include "InstanceBuilders.h"
 #include "L2Bound.h"
@@ -54,6 +54,7 @@
                     Variant{"oneArcIntoEachVertex", {"l2Projection=0", "l2Pardalos=1"}},
                     Variant{"shrinkingStep", {"l2Reinelt=0.9"}}, Variant{"harmonicStep", {"l2Reinelt=-1"}},
                     Variant{"stepByRounds", {"l2Reinelt=-3"}}, Variant{"twoPairs", {"l2Limit=2"}},
+                    Variant{"onePair", {"l2Limit=1"}}, Variant{"twoPairsOfTheLastRoot", {"root=99", "l2Limit=2"}},
                     Variant{"limitAboveThePairs", {"l2Limit=999"}}, Variant{"lastRoot", {"root=99", "l2Half=2"}},
                     Variant{"stopAtUpper", {"l2Break=-1"}}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
@@ -61,6 +62,22 @@
 // Terminals 1, 2, 3 around a centre 4 (cost 2 each), joined in pairs at cost 3: optimum 6.
 tesmo::Graph star() {
   return makeGraph(4, {{1, 4, 2}, {2, 4, 2}, {3, 4, 2}, {1, 2, 3}, {2, 3, 3}, {1, 3, 3}}, {1, 2, 3});
+}
+
+// Terminals 1-5 around a centre 6 (cost 1 each): optimum 5.
+tesmo::Graph fiveStar() {
+  return makeGraph(6, {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {4, 6, 1}, {5, 6, 1}}, {1, 2, 3, 4, 5});
+}
+
+// The log names the pairs ("number:terminal,terminal  ") one after the other in the given order.
+testing::AssertionResult runInOrder(const std::string& log, const std::vector<const char*>& pairs) {
+  std::size_t at = 0;
+  for (const char* pair : pairs) {
+    at = log.find(pair, at);
+    if (at == std::string::npos) return testing::AssertionFailure() << "'" << pair << "' not in its place:\n" << log;
+    ++at;
+  }
+  return testing::AssertionSuccess();
 }
 
 ReduceGraph withTree(const tesmo::Graph& g) {
@@ -71,23 +88,23 @@
 }
 
 TEST(L2Bound, PairsRunInTheOrderOfTheirTerminals) {
-  // Five terminals: with root 1 the pairs (2,3) (2,4) (2,5) (3,4) (3,5) (4,5); with root 5 the
-  // last one is (3,4).
-  const tesmo::Graph g = makeGraph(6, {{1, 6, 1}, {2, 6, 1}, {3, 6, 1}, {4, 6, 1}, {5, 6, 1}}, {1, 2, 3, 4, 5});
+  // Five terminals: six pairs beside the root. A root past the last terminal is the last one; a
+  // limit above the number of pairs changes nothing.
+  const std::vector<const char*> ofFirst{"1:2,3  ", "2:2,4  ", "3:2,5  ", "4:3,4  ", "5:3,5  ", "6:4,5  "};
+  const std::vector<const char*> ofLast{"1:1,2  ", "2:1,3  ", "3:1,4  ", "4:2,3  ", "5:2,4  ", "6:3,4  "};
   struct Case {
-    const char* root;
-    const char* first;
-    const char* last;
+    std::vector<const char*> assignments;
+    std::vector<const char*> pairs;
   };
-  for (const Case& c : {Case{"1", "1:2,3  ", "6:4,5  "}, Case{"5", "1:1,2  ", "6:3,4  "}}) {
+  for (const Case& c : {Case{{"root=1"}, ofFirst}, Case{{"root=5"}, ofLast}, Case{{"root=99"}, ofLast},
+                        Case{{"root=1", "l2Limit=999"}, ofFirst}}) {
     LogCapture capture(5);
-    tesmo::shell.Sset("root", c.root);
+    for (const char* a : c.assignments) tesmo::shell.setAssignment(a);
     tesmo::shell.Sset("l2Iter", "1");
-    ReduceGraph R = withTree(g);
+    ReduceGraph R = withTree(fiveStar());
     tesmo::l2Bound(R);
     const std::string log = capture.text();
-    EXPECT_NE(log.find(c.first), std::string::npos) << log;
-    EXPECT_NE(log.find(c.last), std::string::npos) << log;
+    EXPECT_TRUE(runInOrder(log, c.pairs));
     EXPECT_EQ(log.find("7:"), std::string::npos) << log;
   }
 }
@@ -100,6 +117,33 @@
   EXPECT_GE(R.lowerValue, 4);
   EXPECT_LE(R.lowerValue, 6);
   EXPECT_NE(capture.text().find(", Upper : 1600000000\n"), std::string::npos) << capture.text();
+}
+
+TEST(L2Bound, ALimitKeepsTheFirstPairs) {
+  // The bound cannot pass the cost of the tree that joins the root and the terminals of the kept
+  // pairs: 3 for one pair, 4 for two that share a terminal (the optimum is 5).
+  struct Case {
+    const char* root;
+    const char* limit;
+    std::vector<const char*> pairs;
+    const char* next;  // the first pair left out
+    int most;
+  };
+  for (const Case& c : {Case{"1", "1", {"1:2,3  "}, "2:2,4  ", 3},
+                        Case{"1", "2", {"1:2,3  ", "2:2,4  "}, "3:2,5  ", 4},
+                        Case{"99", "2", {"1:1,2  ", "2:1,3  "}, "3:1,4  ", 4}}) {
+    LogCapture capture(5);
+    tesmo::shell.Sset("root", c.root);
+    tesmo::shell.Sset("l2Limit", c.limit);
+    tesmo::shell.Sset("l2Iter", "40");
+    ReduceGraph R = withTree(fiveStar());
+    tesmo::l2Bound(R);
+    const std::string log = capture.text();
+    EXPECT_TRUE(runInOrder(log, c.pairs));
+    EXPECT_EQ(log.find(c.next), std::string::npos) << log;
+    EXPECT_GT(R.lowerValue, 0) << log;
+    EXPECT_LE(R.lowerValue, c.most) << log;
+  }
 }
 
 TEST(L2Bound, ReachingTheUpperBoundEndsTheRun) {
